ChooseFolder only works when the folder is written without a backslash at the end. A path such as "C:\Temp\App\", the form AsFolder and TempFolder produce, is reported as not selected even when the browser has selected it, and it can pass as chosen when the tree has no selection. A drive's root, "C:\" or "C:", cannot be chosen reliably either. Please accept both forms, with a drive letter in either case. A selected item that is missing or has no readable text should never count as the requested folder. Failure messages should still show the path as the caller wrote it.

ChooseFolder decides whether the browser has reached the folder by comparing the selected item's text with `leaf`, which is everything after the last backslash of `folder`. That works for a path like "C:\Temp\App", where `leaf` is "App". When the path ends in a backslash, nothing follows the last one, so `leaf` is empty. The comparison then no longer says anything about the requested folder.

This goes wrong in two opposite ways. For "C:\Temp\App\", the browser can select the right item and `selected()` returns "App", but "App" is not equal to an empty string. The loop goes through its ten attempts, each waiting up to 1000 ms, and the result is "the browser does not select C:\Temp\App\ but App", which contradicts itself. In the other case the tree has no selected item, `selected()` returns an empty string, and that equals the empty `leaf`. `chosen` becomes true although nothing has been selected. The second case is worse, because a test driving the program would go on with the wrong folder.

The form with a backslash is not exotic here. Driving.h offers AsFolder, whose whole purpose is to end a path in a backslash, and TempFolder returns its path that way too. A caller who passes either result on to ChooseFolder runs into this. The end-to-end test compares the returned string directly, so both a false failure and a false success matter to it.

A drive's root has the same problem and one more. "C:\" also gives an empty `leaf`, but removing the backslash is not enough, because the shell shows a drive by its label together with its letter, for example "Local Disk (C:)". With "C:" the present code finds no backslash at all, so `leaf` is "C:", which is not equal to that text either. A root therefore needs its own rule for recognising the item, and it should be sent to the browser as "C:\", since a bare "C:" means the current folder on that drive rather than its root.

I want to settle the path once, before anything is written to the other process. All backslashes at the end are dropped, and if what remains is a letter and a colon, one backslash is put back. From then on a non-empty path ends in a backslash only when it is a drive's root, so the comparison can tell the two cases apart from the path alone. The alternative is to strip the backslash only where `leaf` is computed, but then the browser would still receive the caller's spelling, and "C:" would stay ambiguous.

For an ordinary folder I keep the exact comparison with the last component, so "C:\Temp\App" still needs an item reading "App". For a root I look for the letter and colon anywhere in the item's text, with both sides in capitals, so "c:\" matches "Local Disk (C:)". I prefer this to requiring "(C:)", because the exact arrangement of label and letter belongs to the shell and probably varies between systems. A folder name cannot contain a colon, so an ordinary folder item cannot match by accident. Comparing the complete chain of parent items would be stricter, but the shell may show some parents under localised names, and that could break paths that work today.

An empty text must be rejected before either rule is applied. `selected()` uses an empty string for the lack of a selection, so it is never evidence that a folder was reached. This also changes the result for an empty `folder`: today it succeeds when nothing is selected, and it will now end in the usual failure. I think that is right, as there is no folder such a call could have chosen.

The buffer size has to follow the settled path, not the caller's. "C:\Temp\App\" has 12 characters and needs 26 bytes with its terminator, while the settled path has 11 and needs 24. For "C:" it goes the other way: two characters become three, so the size rises from 6 bytes to 8, and a size taken from `folder` would cut off the terminator. `pathBytes` and the WriteProcessMemory call must therefore both use the same string. The failure message keeps using `folder`, so a failing test shows the path the caller wrote.

A test should pin down that "C:\Temp\App" and "C:\Temp\App\" both return an empty string when the folder exists, and that "C:\", "C:" and "c:\" all select the drive. A path that does not exist, written with a backslash at the end, should return the failure message with that backslash still in it. The conversion to capitals comes from the standard library through `<cwctype>`, and the signature stays the same, so no caller has to change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cwctype>
 
 #include "Driving.h"
 
@@ -17,6 +19,29 @@
   return FALSE;
 }
 
+std::wstring Capitals(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// `folder` as the browser is asked for it: a drive's root as "C:\", even when it is given as
+// "C:"; any other folder without a backslash at the end.
+std::wstring AsRequested(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+// Whether a tree item showing `text` can be the folder `path`, a path AsRequested returned. A
+// folder is shown by its name, a drive by its label and its letter: "Local Disk (C:)". No
+// folder's name has a colon, so the letter with its colon is found in a drive's text only.
+bool ShowsFolder(const std::wstring& text, const std::wstring& path) {
+  if (text.empty()) return false;
+  const bool driveRoot = !path.empty() && path.back() == L'\\';
+  if (!driveRoot) return text == path.substr(path.find_last_of(L'\\') + 1);
+  return Capitals(text).find(Capitals(path.substr(0, 2))) != std::wstring::npos;
+}
+
 // The folder tree of the browser `browser`.
 HWND FolderTree(HWND browser) {
   HWND found = nullptr;
@@ -28,7 +53,8 @@
 
 // The browser's tree is in the program's process: the path it should select is written there
 // first, and the selected item is read back from there until it is the folder asked for (the
-// browser may still be filling its tree when the first request comes).
+// browser may still be filling its tree when the first request comes). `folder` may end in a
+// backslash and may be a drive's root; a failure names it as the caller wrote it.
 std::string ChooseFolder(DWORD pid, HWND main, HWND link, const std::wstring& folder) {
   ClickOn(link);
   HWND browser = nullptr;
@@ -39,13 +65,15 @@
   fw::CHandle process(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   if (!process) return "the program's process cannot be opened";
   constexpr int kTextCapacity = 260;
-  const SIZE_T pathBytes = (folder.size() + 1) * sizeof(wchar_t);
+  const std::wstring path = AsRequested(folder);
+  const SIZE_T pathBytes = (path.size() + 1) * sizeof(wchar_t);
   const SIZE_T bytes = pathBytes + sizeof(TVITEMW) + kTextCapacity * sizeof(wchar_t) + 16;
   auto* remote =
       static_cast<char*>(::VirtualAllocEx(process.Get(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!remote) return "no memory in the program's process";
   char* remoteItem = remote + ((pathBytes + 15) & ~SIZE_T(15));
   char* remoteText = remoteItem + sizeof(TVITEMW);
+  // The text of the tree's selected item; empty when there is none or it cannot be read.
   auto selected = [&]() -> std::wstring {
     const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item) return L"";
@@ -62,12 +90,11 @@
     return text;
   };
   std::string failure;
-  if (::WriteProcessMemory(process.Get(), remote, folder.c_str(), pathBytes, nullptr)) {
-    const std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
+  if (::WriteProcessMemory(process.Get(), remote, path.c_str(), pathBytes, nullptr)) {
     bool chosen = false;
     for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
       ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote));
-      chosen = WaitFor([&] { return selected() == leaf; }, 1000);
+      chosen = WaitFor([&] { return ShowsFolder(selected(), path); }, 1000);
     }
     if (!chosen) failure = "the browser does not select " + Utf8(folder) + " but " + Utf8(selected());
   } else {
